The find window holds a single search text. As soon as a new one is typed, the previous one is gone, and going back to it means typing it again. Someone who alternates between two or three texts in the same list retypes them constantly.

Please let Up and Down in the text box bring back texts that Next or Previous found earlier, as a shell does with commands. A recalled text should search straight away, as typing does, and Down should return to a text still being typed. The texts need only last as long as the window.

The text box is a plain QLineEdit, and its current content is the only search text the window holds. Typing calls Find(FindStep::FromCurrent) through textEdited, and the two buttons call Find() with Next or Previous. Nothing keeps a text once it has been replaced. If I find "north", type "south" and then want "north" again, I have to type all five letters. Up and Down have no handler here, and a single-line edit has no use of its own for them, so they are free to take.

Not every text that reaches the callback deserves to be kept. Typing searches on each edit, so "n", "no" and "nor" all pass through on the way to "north", and storing them would bury the useful entries. Pressing Next or Previous is the sign that the user means the text as it stands. I also require the callback to answer true, because a misspelt text that matches no row is not worth returning to. The rule is therefore that a text is kept when a step other than FromCurrent finds a row.

The main window's F3 and Shift+F3 call Find() on this form directly, without going through the buttons. Recording in the two clicked handlers would miss those searches. The callback find_ is the common point, so I wrap it in the constructor: the new lambda runs the caller's function, records the text if the rule is met, and returns the same answer. The callback still receives the same text and step, and its result comes back unchanged.

A QCompleter on the line edit looks like the ready-made answer, but I don't want its popup here. While a popup is open it takes key presses first, so Enter could close the list instead of finding the next row, and Escape could close the popup instead of the window. Inline completion is no better, since it would put letters the user has not typed into a box that searches as it is typed in. Plain recall on two unused keys leaves typing and Enter as they are.

The state goes into a small QObject, TRecentTexts, parented to the line edit and installed as its event filter. It needs no change to the form's class declaration, and its lifetime follows the widget it watches. The filter takes only Up and Down without Shift, Ctrl or similar modifiers. It ignores KeypadModifier in that check, because arrows from the keypad carry it, as do all arrow keys on macOS. Everything else goes on to the line edit.

Recall works out its position from the text in the box instead of storing an index that every edit would have to reset. If the text is one of the kept ones, Up and Down move from there. If it is not, it is the user's own, so it is saved as draft_ and the position is just past the newest entry. Take kept texts "north" and "south", with "ea" typed in the box. Today Up leaves "ea" where it is. With the change, Up shows "south", a second Up shows "north", and two presses of Down show "south" and then "ea" again.

The ends need care. Up on the oldest text and Down on an unfinished one compute a position outside the range, so they do nothing. Down on the newest text with no draft would give an empty string, and I return early there so that the key does not wipe the box. A text found again moves to the end and appears once, which also keeps the lookup by text unambiguous. Adding a text clears the draft, because the user has moved on from it. The list stops at 20 entries and drops the oldest.

As the comment above the connections says, textEdited does not fire for setText(), so recalling a text would not search by itself. TRecentTexts therefore calls back after setText(), and the form runs Find(FindStep::FromCurrent), the same step as typing. The current row is tried first, and the status line is updated for the recalled text. That step is not recorded, so browsing with Up and Down does not reorder the list. I also give the box a tooltip, since nothing else would tell the user about the keys.

A test should use a callback that records its arguments and can be told to answer false. After finding "north" and "south" with Next, Up should show "north" and call the callback with FromCurrent, and a further Up should leave "north" there. It should also pin down that a text only typed, or one the callback rejects, is not kept, that a search made by calling Find(FindStep::Next) directly is, and that Down restores an unfinished text.

@@ -1,7 +1,8 @@
 /*
  * A small tool window that collects a search text and passes it, with a step, to the callback
- * given at construction. Typing and both buttons end in Find(), which runs the callback and shows
- * or clears the status line. Hiding stores the position that the next Open() restores.
+ * given at construction. Typing, both buttons and a recalled text end in Find(), which runs the
+ * callback and shows or clears the status line. Up and Down in the text box recall the texts that
+ * Next or Previous found. Hiding stores the position that the next Open() restores.
  */
 #include "viewer/ui/find_form.h"
 
@@ -10,9 +11,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace viewer_ui {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// The texts that Next or Previous found, oldest first, which Up and Down bring back into the text
+// box. They last as long as the window.
+class TRecentTexts final : public QObject {
+ public:
+  TRecentTexts(QLineEdit* edit, std::function<void()> recalled)
+      : QObject(edit), edit_(edit), recalled_(std::move(recalled)) {
+    edit_->installEventFilter(this);
+  }
+
+  void Add(const QString& text) {
+    texts_.removeAll(text);  // a repeated text moves to the end
+    texts_.append(text);
+    if (texts_.size() > kMaxRecentTexts) texts_.removeFirst();
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recall(int step) {
+    const QString shown = edit_->text();
+    auto at = texts_.indexOf(shown);
+    if (at < 0) {
+      // Not a kept text, so the user's own: Down past the newest returns to it.
+      draft_ = shown;
+      at = texts_.size();
+    }
+    const auto to = at + step;
+    if (to < 0 || to > texts_.size()) return;
+    const QString text = to < texts_.size() ? texts_.at(to) : draft_;
+    if (text.isEmpty()) return;
+    edit_->setText(text);
+    recalled_();
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> recalled_;
+  QStringList texts_;
+  QString draft_;  // typed but not kept yet
+};
+
+}  // namespace
 
 TFindForm::TFindForm(std::function<bool(const QString&, FindStep)> find, QWidget* parent)
     : QDialog(parent, Qt::Tool), find_(std::move(find)) {
@@ -22,6 +83,7 @@
   FindText = new QLineEdit(this);
   FindText->setObjectName(QStringLiteral("FindText"));
   FindText->setMinimumWidth(200);
+  FindText->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
   label->setBuddy(FindText);
   FindNext = new QPushButton(QStringLiteral("&Next"), this);
   FindNext->setObjectName(QStringLiteral("FindNext"));
@@ -51,6 +113,15 @@
   connect(FindText, &QLineEdit::textEdited, this, [this] { Find(FindStep::FromCurrent); });
   connect(FindNext, &QPushButton::clicked, this, [this] { Find(FindStep::Next); });
   connect(FindPrevious, &QPushButton::clicked, this, [this] { Find(FindStep::Previous); });
+
+  auto* recent = new TRecentTexts(FindText, [this] { Find(FindStep::FromCurrent); });
+  // Recorded around the callback, so that the main window's F3 counts as the buttons do. Typing
+  // does not: it would keep every beginning of a text.
+  find_ = [recent, run = std::move(find_)](const QString& text, FindStep step) {
+    const bool found = run(text, step);
+    if (found && step != FindStep::FromCurrent) recent->Add(text);
+    return found;
+  };
 }
 
 void TFindForm::hideEvent(QHideEvent* event) {
